The short port option misreads some words. `-port` and `-probe`, long options typed with one dash, are accepted as ports named `ort` and `robe`, and `-p=COM3` gives a port named `=COM3`. Refuse the first two as unknown options and read the last as `COM3`, so that a slip does not select a nonsense port.

The branch for `-p` matches any word that starts with those two characters and takes everything from index 2 onward as the port name. That is right for `-pCOM3`, but the test is too broad. `-port=COM3` sets the value to `ort=COM3`, and `-probe` sets it to `robe`. With `check -port COM3`, the value is `ort`, and `COM3` is left over for `Place`, which appends it to `operands` because the command is already set. The user then gets either a failure to open a strange port or a complaint about the wrong word, probably far from the real slip.

I want the `-p` branch to step aside when the word is a long option that lacks one dash. Prepending a dash, cutting at the first `=` and asking `IsFlag` and `TakesValue` settles that without a second list of names. Both `--port` and `--probe` have to be known to those two functions for this to work, which I still need to confirm. Such a word then falls into the existing `else`, so `-port=COM3` gives `unknown option '-port=COM3'`. Restricting `-p` to values that look like `COM` plus digits would be simpler to explain, but it would refuse other port names that the joined form accepts today.

For `-p=COM3` I treat the `=` as a separator, because the long form already allows one and a user may carry the habit over. The value becomes `COM3` instead of `=COM3`. A bare `-p=` yields a value that is present but empty, where today it yields `=`. The `substr` call stays in range there, since starting at index 3 of a three-character string is valid. Only one `=` is dropped, so any later one stays in the value.

`-pCOM3` still gives `COM3`, and `-p` alone still leaves the value unset. Tests should pin both of these, along with `-p=COM3` giving `COM3`. They should also expect a `UsageError` for `check -port COM3`, `check -port=COM3` and `ports -probe`, and compare the message so that the refusal names the mistyped word itself.

@@ -104,6 +104,13 @@
          name == "--remove" || name == "--no-record" || name == "--csv";
 }
 
+// True for a long option typed with one dash, such as "-probe" or "-port=COM3". The name ends at
+// the first '=', as it does for the proper form.
+bool LacksDash(const std::string& word) {
+  const std::string name = "-" + word.substr(0, word.find('='));
+  return IsFlag(name) || TakesValue(name);
+}
+
 void Place(Invocation& inv, const std::string& word) {
   if (inv.command != Command::None) {
     inv.operands.push_back(word);
@@ -214,9 +221,11 @@
       }
     } else if (word == "-h") {
       name = "--help";
-    } else if (word.starts_with("-p")) {
+    } else if (word.starts_with("-p") && !LacksDash(word)) {
+      // The value may be joined on, as "-pCOM3" or "-p=COM3". "-port" and "-probe" are refused
+      // below; here they would become ports named "ort" and "robe".
       name = "--port";
-      if (word.size() > 2) value = word.substr(2);
+      if (word.size() > 2) value = word.substr(word[2] == '=' ? 3 : 2);
     } else {
       throw UsageError("unknown option '" + word + "'");
     }
